The gauge tests use a single range, 0 to 100, which is also the range a gauge has by default. A gauge that ignored the minimum and maximum in its form definition, or that measured its progress from zero instead of from its minimum, would still pass. The percentage that the gauge reports is never checked either. Extend the tests to a range that starts above zero, covering the clamped value, the reported percentage and the drawn bar. Keep every existing check for 0 to 100, so that faults in the range arithmetic show up.

The form definition in `kGaugeForm` fixes `MinValue = 0` and `MaxValue = 100`. Those are also the values a `TGauge` starts with, so the definition changes nothing about the range. If the two properties were read and then dropped, the tests would give the same results as they do now.

The range 0 to 100 also hides arithmetic mistakes. When the minimum is zero, subtracting it has no effect, and when the width of the range is 100, the progress and the percentage are the same number. A gauge that divided the progress by `MaxValue` alone would be right for each of the five present clamp cases, although it would be wrong for any range with another start.

The clamp test has a further gap. `ClampCase` holds only `value` and `expected`, and the test compares only `Progress()` with `expected`. `TGauge` also offers `PercentDone()`, declared as the whole part done, from 0 to 100, as the text shows it. That number is what a user reads on the gauge, so it belongs next to the stored value in the same table.

I want a second range that differs from the first in both start and width, and 50 to 250 does that. It is 200 wide, so a progress of 100 is 50 units above the minimum, which is exactly 25 percent. A calculation from zero against the maximum would give 100 out of 250, which is 40 percent. I choose values with exact percentages on purpose, because these tests are about the range and not about rounding.

To get the second range into the form, I could copy the whole definition into another constant, but two nearly identical texts would drift apart, and the drawing checks depend on the position, size and colours they share. I could also assign `MinValue` and `MaxValue` on the gauge after the form is built, since they are public members, but that would bypass the definition, which is one of the things I want covered. So the definition becomes the result of a function, `GaugeForm`, that takes the minimum and maximum and puts them into the text with `std::to_string`. `TTestForm` takes its definition as a `std::string`, so the result can be passed directly. The file then needs `<string>`, which I include explicitly.

The clamp table gains the range and the expected percentage. The five existing cases keep their order, their values and their expected progress, now with 0 and 100 written out as the range. For instance, the case with value 150 still expects a progress of 100, and it now expects 100 percent as well. With value 42 the progress and the percentage are both 42, which shows why this range alone proves little about the percentage.

The five cases for 50 to 250 follow the same pattern: one value below, one above, both bounds and one inside. A value of 10 must be stored as 50 and reported as 0 percent. The present table cannot express that case, since it has no field for the range, and under the present form the value 10 would simply be stored as 10. A value of 300 must be stored as 250 and reported as 100 percent. I use 10 and not 0 for the low case because a new gauge's progress is 0, and setting a different number makes sure that the call has something to do.

The percentage and the bar are probably computed in separate places, so a correct `PercentDone()` does not prove that the bar is right. The bar therefore needs its own test on a shown form with the range 50 to 250. It reads single pixels at y = 4, the row where the text does not get in the way, assuming the percentage is centred vertically in a gauge 25 pixels high.

At a progress of 100 the bar should end at a quarter of the width. The pixel at two tenths must be teal and the one at three tenths must be white. If the bar were measured from zero, it would reach 40 percent, and the pixel at three tenths would be teal, so the test would fail. At 200 the bar should end at three quarters, which I pin between seven and eight tenths. The sample points stay several pixels away from the expected edge, so a narrow border or a rounding difference of a pixel does not matter.

The two ends need checks as well. A progress of 250 must carry the bar past nine tenths of the width. Then a progress of 10 clamps to 50, where no bar should remain, and the pixel at one tenth must be white. A bar measured from zero would still cover a fifth of the width there, because 50 is a fifth of 250. Setting this case last also checks that the full bar is erased when the gauge returns to its minimum.

The two existing drawing tests only need their form from `GaugeForm(0, 100)`, which yields the same definition text as before, so their checks keep their meaning. The comment in the clamp test speaks of values outside 0 to 100, which would be too narrow once the range varies, so it has to speak of the range instead. The comment at the top should also say why there are two ranges, so that nobody later reduces them to one.

@@ -3,8 +3,12 @@
  * The form gives the filled bar teal, RGB(0, 128, 128), and the percentage text a bold green font,
  * RGB(0, 128, 0). The drawing tests match those exact colours in chosen areas of the gauge's
  * client rectangle.
+ * The form's range is a parameter. The tests use 0 to 100 and 50 to 250, since only a range that
+ * starts above 0 shows whether the percentage and the bar are measured from the minimum.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ControlsTestSupport.h"
 
@@ -13,7 +17,9 @@
 
 namespace {
 
-const char kGaugeForm[] = R"(
+// The definition of a form with one gauge, Progress, that runs from minValue to maxValue.
+std::string GaugeForm(int minValue, int maxValue) {
+    return R"(
 form TGaugeForm
   Caption = "Gauge"
   Left = 10
@@ -25,34 +31,44 @@
     Top = 10
     Width = 271
     Height = 25
-    MinValue = 0
-    MaxValue = 100
+    MinValue = )" + std::to_string(minValue) + R"(
+    MaxValue = )" + std::to_string(maxValue) + R"(
     ForeColor = clTeal
     FontBold = true
     FontColor = clGreen
   end
 end
 )";
+}
 
 struct ClampCase {
+    int minValue;
+    int maxValue;
     int value;
     int expected;
+    int percent;
 };
 
 class GaugeClamp : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(GaugeClamp, ProgressIsClampedToTheRange) {
-    // The form stays hidden, since only the stored value is checked. Values outside 0 to 100 go to
-    // the nearer bound.
-    TTestForm form(kGaugeForm, false);
+    // The form stays hidden, since only the stored value and its percentage are checked. Values
+    // outside the range go to the nearer bound.
+    const ClampCase& test = GetParam();
+    TTestForm form(GaugeForm(test.minValue, test.maxValue), false);
     auto& gauge = form.Get<TGauge>("Progress");
-    gauge.SetProgress(GetParam().value);
-    EXPECT_EQ(gauge.Progress(), GetParam().expected);
+    gauge.SetProgress(test.value);
+    EXPECT_EQ(gauge.Progress(), test.expected);
+    EXPECT_EQ(gauge.PercentDone(), test.percent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, GaugeClamp,
-                         ::testing::Values(ClampCase{-5, 0}, ClampCase{150, 100}, ClampCase{0, 0},
-                                           ClampCase{100, 100}, ClampCase{42, 42}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, GaugeClamp,
+    ::testing::Values(ClampCase{0, 100, -5, 0, 0}, ClampCase{0, 100, 150, 100, 100},
+                      ClampCase{0, 100, 0, 0, 0}, ClampCase{0, 100, 100, 100, 100},
+                      ClampCase{0, 100, 42, 42, 42}, ClampCase{50, 250, 10, 50, 0},
+                      ClampCase{50, 250, 300, 250, 100}, ClampCase{50, 250, 50, 50, 0},
+                      ClampCase{50, 250, 250, 250, 100}, ClampCase{50, 250, 100, 100, 25}));
 
 // Counts exact colour matches in the area, with right and bottom exclusive.
 int CountPixels(HWND window, const RECT& area, COLORREF colour) {
@@ -64,7 +80,7 @@
 }
 
 TEST(Gauge, DrawsTheBarAndItsPercentage) {
-    TTestForm form(kGaugeForm);
+    TTestForm form(GaugeForm(0, 100));
     auto& gauge = form.Get<TGauge>("Progress");
     HWND window = gauge.Handle();
     RECT client{};
@@ -78,8 +94,29 @@
     EXPECT_EQ(CountPixels(window, left, RGB(0, 128, 128)), 0);
 }
 
+TEST(Gauge, BarIsMeasuredFromTheMinimum) {
+    TTestForm form(GaugeForm(50, 250));
+    auto& gauge = form.Get<TGauge>("Progress");
+    HWND window = gauge.Handle();
+    RECT client{};
+    ::GetClientRect(window, &client);
+    // 100 is a quarter of the way from 50 to 250; measured from 0 the bar would reach 40%.
+    gauge.SetProgress(100);
+    EXPECT_EQ(controlstest::PixelAt(window, client.right * 2 / 10, 4), RGB(0, 128, 128));
+    EXPECT_EQ(controlstest::PixelAt(window, client.right * 3 / 10, 4), RGB(255, 255, 255));
+    // 200 is three quarters of the way.
+    gauge.SetProgress(200);
+    EXPECT_EQ(controlstest::PixelAt(window, client.right * 7 / 10, 4), RGB(0, 128, 128));
+    EXPECT_EQ(controlstest::PixelAt(window, client.right * 8 / 10, 4), RGB(255, 255, 255));
+    gauge.SetProgress(250);
+    EXPECT_EQ(controlstest::PixelAt(window, client.right * 9 / 10, 4), RGB(0, 128, 128));
+    // 10 clamps to 50, where no bar is left.
+    gauge.SetProgress(10);
+    EXPECT_EQ(controlstest::PixelAt(window, client.right / 10, 4), RGB(255, 255, 255));
+}
+
 TEST(Gauge, BarFollowsProgress) {
-    TTestForm form(kGaugeForm);
+    TTestForm form(GaugeForm(0, 100));
     auto& gauge = form.Get<TGauge>("Progress");
     HWND window = gauge.Handle();
     gauge.SetProgress(25);
